Handle time entries that are started in the settings window but never confirmed with Enter. If "close" is pressed with a time box cleared or half typed, the same window comes back later with that text still in the box, although the stored time is different. Switching the seconds option, or any other redraw of a box from the stored times, shows the right number but leaves the box yellow, as if it were still waiting for input. A second click in a yellow box also wipes the digits already typed. The boxes should show the stored time in white in the first two cases, and keep the typed digits in the last.

A time box has two looks. `Text_Click` empties it and paints it `OpenBox`, which is yellow, and `Text_KeyPress` paints it `ShownBox`, which is white, once key code 13 arrives. The stored time does not move in between, so a yellow box means that something has been started and not yet accepted. The trouble is that Enter is the only way back to white, and a user can leave an entry in several other ways.

The first way is the "close" button. `Command1_Click` only calls `hide()`, and the same `Form2` object is shown again later. Take a presentation time of 480 seconds with the boxes in minutes. The user clicks box 1, types 1, changes their mind and presses "close". When the window returns, the box is still yellow and reads 1, while `TimerSettings` still holds 480. If the user had typed nothing, the box would be blank. With the new lines the box reads 8 on white, which is the time the clock really uses.

The second way is a redraw while a box is open. `Check8_Click` stores the unit and calls `ScreenDraw1`, which writes `t.boxes` into all three boxes but never touches the background. In the same example, ticking the seconds option replaces the typed 1 with 480 and leaves the box yellow. The number is right and the colour is wrong, because nothing is waiting for Enter any more. Afterwards the box reads 480 on white. The main window's programme code also calls `ScreenDraw1`, so it gains the same correction without any change of its own.

`Text_KeyPress` has a smaller version of the same fault. It whitens only the box in which Enter was pressed, yet it writes every text that `enterTime` returns, and `enterTime` corrects the first bell against the other two times. If box 3 is open while Enter is pressed in box 1 and the first bell is corrected, box 3 gets a fresh stored text on a yellow background. The cause is shared by both functions: writing a stored time and closing the box are separate steps, and the second one is easily forgotten.

I therefore want one small helper that does both, used wherever a box receives a text derived from the stored times. Setting the background separately in each caller would also work, but it would keep the two steps apart and invite the same omission. The helper can be a free function next to the other file-local ones, since it needs only the box and the text. That leaves the class declaration alone.

For "close", I prefer calling `ScreenDraw1` after `hide()` to looping over the yellow boxes. A user who reaches a box from the keyboard can type into it without ever clicking, so a half-typed number may well sit in a white box. Restoring only yellow boxes would miss that one. `ScreenDraw1` rewrites all three boxes whatever their colour, and the unit labels and captions it also writes come from the same settings. Hiding first means the user does not watch the boxes change on the way out.

The last case is the second click. `Text_Click` clears the box unconditionally, so a user who types 15 and clicks between the digits to correct one loses both. `TextBox` reports the click from its mouse release, so dragging over a digit to select it probably has the same effect. A box that is already open should ignore the click and leave the cursor handling to the line edit. Clicking a white box still empties it and turns it yellow, as now.

To recognise an open box I compare `backgroundColour()` with `OpenBox`. A separate array of flags would be the more conventional choice, but it would need a new member and a second piece of state to keep in step with the colour. The colour is already what tells the user that the box is open, and after this change each write of a stored text resets it, so it is a reliable record.

I am leaving one behaviour alone deliberately: opening a second box does not close the first. The boxes can be confirmed independently, and discarding the first entry merely because the user clicked elsewhere would throw away digits they may still want. An Enter in one box likewise leaves another open box untouched unless `enterTime` returns a text for it. Nothing about which times are stored changes, because `enterTime` and its acceptance check stay as they are.

Tests should pin four things. After a click, a partial text and `Command1_Click`, the box should hold the stored time on white and `TimerSettings` should be unchanged. Toggling option 8 with a box open should give the stored time in the new unit on white. Two calls of `Text_Click` with digits set in between should keep those digits and the yellow background. Finally, a click after a confirmed entry should empty the box again, which shows that the guard does not outlast Enter.

@@ -90,6 +90,21 @@
     // The phase titles come from the settings file: shown as written.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A click opens a box for typing. Its background colour is the only record of that, so whatever
+// closes a box has to reset the colour.
+bool isOpen(const platform::TextBox *box)
+{
+    return box->backgroundColour() == OpenBox;
+}
+
+// Writes a text made from the stored times into a box and closes the box: whatever was typed there
+// without Enter is gone, so the box must not look as if it still waited for it.
+void showStoredText(platform::TextBox *box, const QString &text)
+{
+    box->setText(text);
+    box->setBackgroundColour(ShownBox);
 }
 
 } // namespace
@@ -257,8 +272,14 @@
 QLabel *Form2::msc(int index) const { return m_msc.at(index - 1); }
 platform::LineShape *Form2::line(int n) const { return m_lines.at(n - 1); }
 
-// Only hides the window; every change is already in TimerSettings.
-void Form2::Command1_Click() { hide(); }
+// Hides the window; every confirmed change is already in TimerSettings. The same window is shown
+// again later, so text left in a time box without Enter gives way to the stored time. All boxes are
+// rewritten, not just the open ones: text typed without a click stands in a white box.
+void Form2::Command1_Click()
+{
+    hide();
+    ScreenDraw1();
+}
 void Form2::Command2_Click() { platform::sendHelpKey(); }
 void Form2::Command3_Click() { emit makersPageRequested(); }
 void Form2::Command4_Click() { emit clockCorrectionRequested(); }
@@ -313,7 +334,8 @@
 }
 
 // A change of unit rewrites the box texts and captions: 480 seconds shows as 8 with min or 480
-// with sec.
+// with sec. Text still waiting for Enter was typed for the old unit; ScreenDraw1 discards it and
+// closes its box.
 void Form2::Check8_Click()
 {
     storeCheck(8, false);
@@ -323,10 +345,14 @@
 
 void Form2::Check9_Click() { storeCheck(9, false); }
 
-// Only the shown text is emptied; the stored time stays until Enter is pressed.
+// Only the shown text is emptied; the stored time stays until Enter is pressed. A click in a box
+// that is already open leaves its text alone, so that the user can place the cursor among the
+// digits typed so far.
 void Form2::Text_Click(int index)
 {
     platform::TextBox *box = text(index);
+    if (isOpen(box))
+        return;
     box->setText(QString());
     box->setBackgroundColour(OpenBox);
 }
@@ -347,9 +373,11 @@
         TimerSettings = entry.settings;
         TotalTime = entry.totalTime;
     }
+    // A text can also come back for another box, such as a corrected first bell. If that box was
+    // open, its unconfirmed text is replaced and it is closed too; the rest stay as they are.
     for (int i = 1; i <= 3; ++i)
         if (entry.texts[i - 1])
-            text(i)->setText(*entry.texts[i - 1]);
+            showStoredText(text(i), *entry.texts[i - 1]);
     if (!entry.accepted)
         return;
     // On acceptance, only the bell-1 markers and the total caption are redrawn; the box texts came
@@ -360,13 +388,15 @@
     m_main.DrawTime();
 }
 
+// Writes every text that depends on the times or their unit. The three time boxes go back to the
+// stored times, and any that was open for typing is closed.
 void Form2::ScreenDraw1()
 {
     const DiagramTexts t = diagramTexts(TimerSettings, TotalTime);
     for (QLabel *unit : {m_label4, m_label5, m_label12})
         unit->setText(t.unit);
     for (int i = 1; i <= 3; ++i)
-        text(i)->setText(t.boxes[i - 1]);
+        showStoredText(text(i), t.boxes[i - 1]);
     check(4)->setText(t.warning);
     check(5)->setText(t.music);
     m_label11->setText(t.total);
